The passed-pawn race tests never take one placement in which both sides have a running pawn and evaluate it with each side to move. The move is worth one ply, so it can decide whether a one-move lead wins the race or leaves it level. A counting mistake there could go unnoticed. Please cover equal races and leads of one and two moves, for both colours and either side to move. Also cover a lone pawn that outruns the king even when Black moves first.

The examples already show that the side to move matters for a lone pawn against a king. With Black to move, the pawn on a2 is stopped because 7 < 7 fails, and the pawn keeps its bonus of 53. For two running pawns, the equal-races example counts 7 plies against 8 with White to move and expects 0, since no side is ahead by two. What I miss is the same pair of pawns evaluated again with the move handed over. That is where an error of one ply in the count would show.

The arithmetic in the existing comments gives me the expected values. A pawn that needs n moves takes 2n - 1 plies when its own side moves first, and 2n plies otherwise. With White on a4 and Black on h6, White needs 4 moves and Black needs 5. White to move gives 7 plies against 10, so the expected term is 228. Black to move gives 8 against 9, which is a lead of only one ply, so the expected term is 0. At present no example takes this placement through both counts; the new test evaluates it twice and expects exactly 228 and then 0.

The opposite case is White on a3 against Black on h5. White to move gives 9 plies against 8 and therefore 0, while Black to move gives 10 against 7 and therefore -228. I also want leads of two moves, because there the move should not change the verdict. White on a5 against h6 gives 5 against 10 or 6 against 9, so 228 both times. Black on h4 against a3 gives 9 against 6 or 10 against 5, so -228 both times. In all five placements each king is 7 steps from the square where the enemy pawn promotes, and the slowest pawn needs 5 moves, or 6 with the opponent's move counted. The kings therefore stop neither pawn, and the result should depend on the ply count alone.

I prefer a separate test to more rows in the example table. A row there holds one FEN and one value, so the two verdicts for a placement would be separate entries, and their connection would live only in comments. A row that holds a placement with one value per side to move states the rule directly. The FEN is then assembled from the placement and the side, which is why I include the string header. The new test also flips every position with FlipPosition and expects the negated value, so an error in only one colour's count is caught too.

The lone pawn fits the existing table, next to the a2 examples. From a3 the pawn needs 5 moves, and Black's first move raises the count to 6, which is still below the king's 7 steps. The expected value is 228 where the pawn on a2 gives 53. This pins the comparison from its other side without needing a blocker on b7.

I deliberately avoid placements where a king catches one of two running pawns. Such a pawn would probably keep a distance bonus, and I have no sound way to derive its value from the examples. The failure messages should carry both the row name and the complete FEN, because the row name alone does not say which side was to move.

@@ -1,5 +1,7 @@
-// Passed-pawn races: king-and-pawn counts, stoppers and the race verdict.
+// Passed-pawn races: king-and-pawn counts, stoppers, the race verdict and the side to move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/position.h"
 #include "eval/eval_fixtures.h"
@@ -20,6 +22,8 @@
       {"KPK, Black to move", "7k/8/8/8/8/8/P7/7K b - - 0 1", 53},
       // A White piece on b7 blocks the king's path: unstoppable again.
       {"KPK, Black to move, b7 blocked", "7k/1N6/8/8/8/8/P7/7K b - - 0 1", 228},
+      // From a3 the pawn outruns the king even with Black to move: 6 < 7.
+      {"KPK from a3, Black to move", "7k/8/8/8/8/P7/8/7K b - - 0 1", 228},
       // Both pawns run in 4 moves, White to move: 7 plies against 8, no side ahead by two.
       {"equal races", "1K6/8/8/7p/P7/8/8/6k1 w - - 0 1", 0},
       // Black's pawn needs 5 moves: 7 plies against 10.
@@ -55,4 +59,41 @@
   }
 }
 
+// Both pawns run and neither king (7 steps away) catches one. A pawn n moves from promotion
+// needs 2n - 1 plies when its side is to move, else 2n; a lead of two plies wins the race.
+TEST(PassedPawnRaces, SideToMove) {
+  struct Row {
+    const char* name;
+    const char* placement;
+    int white_to_move;  // White's view
+    int black_to_move;
+  };
+  const Row rows[] = {
+      // 7 plies against 8, or 8 against 7.
+      {"equal", "1K6/8/8/7p/P7/8/8/6k1", 0, 0},
+      // 7 against 10, or 8 against 9: Black's move makes up for the longer way.
+      {"White one move nearer", "1K6/8/7p/8/P7/8/8/6k1", 228, 0},
+      // 9 against 8, or 10 against 7.
+      {"Black one move nearer", "1K6/8/8/7p/8/P7/8/6k1", 0, -228},
+      // 5 against 10, or 6 against 9: the move no longer matters.
+      {"White two moves nearer", "1K6/8/7p/P7/8/8/8/6k1", 228, 228},
+      // 9 against 6, or 10 against 5.
+      {"Black two moves nearer", "1K6/8/8/8/7p/P7/8/6k1", -228, -228},
+  };
+  for (const Row& row : rows) {
+    for (int side : {WHITE, BLACK}) {
+      const std::string fen = std::string(row.placement) + (side == WHITE ? " w - - 0 1" : " b - - 0 1");
+      const int direct = side == WHITE ? row.white_to_move : row.black_to_move;
+      Position pos, twin;
+      ASSERT_TRUE(LoadFen(pos, fen.c_str())) << row.name << ": " << fen;
+      EvalTrace trace;
+      RootEvaluationTraced(pos, trace);
+      EXPECT_EQ(trace.terms[TERM_RACES].direct, direct) << row.name << ": " << fen;
+      ASSERT_TRUE(FlipPosition(pos, twin));
+      RootEvaluationTraced(twin, trace);
+      EXPECT_EQ(trace.terms[TERM_RACES].direct, -direct) << row.name << ": " << fen << " (colours exchanged)";
+    }
+  }
+}
+
 }  // namespace
